The local pane repeats facts that have to agree. The resize code spells out the button widths, row heights and gaps again inside sums such as 76 and 48, so changing one control means redoing the arithmetic by hand. The column set-up goes through its three columns twice, once to insert them and once for their sort kinds. The home folder's path bytes are worked out in two places, and the Return and Enter handling is written out for both the list and the rename editor. State each of these once, with the pane looking and behaving exactly as it does today.

The layout code is the clearest case. The up button is 24 wide, the path box starts at 25, its width is `cx - 76`, and Browse sits at `cx - 50` with a width of 50. These are not independent numbers: 25 is the up button plus one pixel, and 76 is that 25 plus another pixel plus Browse's 50. The code states only the results, and the example for a width of 400 has to help the reader recover the relation.

The vertical numbers have the same problem. The filter edit starts at 24, which is a 22-pixel row plus a 2-pixel gap, and the list starts at 48, which is two of those. The 24 of the filter's top and the 24 of the up button's width are equal by coincidence, so a search and replace on that number would change the wrong thing. A taller row would mean correcting four heights, the filter's top, and the 48 in both places where the list's geometry uses it.

I therefore want constants for the base measurements, namely row height, row gap, control gap and the two button widths, and I want `pathLeft`, `filterTop` and `listTop` derived from them. In `resizeEvent` a local `browseLeft` holds `cx - browseButtonWidth`, and the path box's width becomes the distance from `pathLeft` to one gap before `browseLeft`. Then each number has one place and each relation can be read.

A Qt layout object would also remove the arithmetic, and it is the obvious alternative. It would bring its own margins, spacing and minimum sizes, though, so the controls would probably move by some pixels and a narrow pane would behave differently. The task asks for the same picture, so I keep the placement by hand.

To check this, take a pane 400 wide and 300 high. Today the box gets x 25 and width 400 - 76 = 324, Browse gets x 350, and the list gets y 48 and height 252. With the constants, `browseLeft` is 350, the box width is 350 - 1 - 25 = 324, `filterTop` is 24, `listTop` is 48, and the list height is 300 - 48 = 252. Every rectangle is the same.

The narrow case matters too, because `std::max` guards it. At a width of 60, `cx - 76` is -16 and the box gets width 0. In the new form `browseLeft` is 10 and 10 - 1 - 25 is again -16, so the guard still gives 0. Browse lies at x 10 over the up button in both versions. That overlap is existing behaviour, and I leave it alone.

The columns are described in two passes: three `InsertSortColumn` calls with title, alignment and width, then three `SetColumnKind` calls that repeat the indexes 0, 1 and 2. Whoever adds or moves a column has to keep both passes in step, and a forgotten kind would not be a compile error. A small `addColumn` that takes the kind along with the rest makes one call describe one column, and the compiler then insists on a kind.

This changes the order of calls slightly, since the kind of column 0 is now set before column 1 is inserted. Columns are appended from left to right, so no insertion shifts an index that already has its kind. `SetColumnKind` accepts columns 0 to 4, and it probably just records the value. The pane lists its first folder later in the set-up, so no rows should be sorted by a kind before all three are in place. I considered a table of columns with a loop, but the Size width is computed from the list itself and must stay at least 80, so plain calls are simpler and keep that computation at the same moment.

The home folder's bytes come from `QFile::encodeName(QDir::homePath())`, written once for the path box and once as the fallback for the start folder. These two belong together, because the folder offered in the box and the folder shown as the fallback should be the same bytes. A `homeFolder` function holds that expression.

The choice of the first folder moves with it into `startFolder`: take the download folder from the settings, fall back to the home folder if it does not exist, then tidy the path. The steps and their order stay as they are. `current_` must still be set before `ShowFolder` gets its empty path, and the assignment keeps its place directly above that call. The remark about turning the setting into file-name bytes moves along with the code it explains.

In `eventFilter`, both branches test for `QEvent::KeyPress`, both cast the event to `QKeyEvent`, and both list `Key_Return` and `Key_Enter` in a switch with an empty default. I read the key once through `pressedKey`, which returns 0 for any event that is not a key press, and I put the two Return keys into `isReturnKey`. Apart from the check for an open rename, the conditions then say only which widget is watched and which key matters. A key press whose key happens to be 0 matches no branch, and today it also ends in the default case, so 0 is safe as the value for "no key".

The cast has to stay behind the type check, because the filter also receives paint, focus and mouse events, and `pressedKey` keeps that order. As an example, Enter on the list without an open rename goes to `OpenSelection` and returns true, before and after. The release of the same key gives 0 and reaches `QWidget::eventFilter`, as it does now. While a rename is open, the list branch is still skipped because `renameEditor_` is set.

In the rename editor, Escape calls `finishRename(false)` and the Return keys call `finishRename(true)`. Since both outcomes consume the key, one condition can cover them, with `key != Qt::Key_Escape` as the argument: Escape gives false, Return and Enter give true. The comment about taking the key here stays, because it explains why true is returned. The helpers go into an unnamed namespace in this source file, so the class declaration and its callers, such as the frame that constructs the pane, need no change.

Tests should pin down the behaviour rather than the helpers. Useful checks are the geometry of all five controls at 400 by 300 and at a width below 76, the kinds of the three columns through `columnKind`, and the first folder with both an existing and a missing download folder. For the keys, Backspace, Return and Enter on the list and Escape, Return and Enter in the rename editor cover each branch. Such tests should pass on the present code as well, which is what shows that nothing has changed for the user.

@@ -32,6 +32,58 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// The layout in pixels: the up button, the path box and Browse in the first row, the filter edit
+// in the second, the list in the rest.
+constexpr int rowHeight = 22;
+constexpr int rowGap = 2;
+constexpr int controlGap = 1;
+constexpr int upButtonWidth = 24;
+constexpr int browseButtonWidth = 50;
+constexpr int pathLeft = upButtonWidth + controlGap;
+constexpr int filterTop = rowHeight + rowGap;
+constexpr int listTop = filterTop + rowHeight + rowGap;
+
+// The home folder as path bytes.
+QByteArray homeFolder()
+{
+    return QFile::encodeName(QDir::homePath());
+}
+
+// The folder listed first: the download folder, or the home folder when that does not exist. The
+// setting is turned into file-name bytes, so the start path is handled like every other path.
+QByteArray startFolder()
+{
+    QByteArray start = QFile::encodeName(appSettings().downloadFolder);
+    if (!localfolder::folderExists(start))
+        start = homeFolder();
+    return localfolder::tidyPath(start);
+}
+
+// Inserts a column together with the way it sorts.
+void addColumn(CSortListCtrl *list, int index, TextId title, Qt::Alignment alignment, int width,
+               SortKind kind)
+{
+    list->InsertSortColumn(index, loadText(title), alignment, width);
+    list->SetColumnKind(index, kind);
+}
+
+// The key of a key press; 0, which is no key, for any other event.
+int pressedKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event)->key() : 0;
+}
+
+// Return, or Enter on the number pad.
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 CLocalWnd::CLocalWnd(QWidget *parent) : QWidget(parent)
 {
@@ -85,19 +137,16 @@
     filterEdit_ = new ListFilterEdit(list_, this);
     filterEdit_->setObjectName(QStringLiteral("localFilter"));
     paneActions_.followSelection(list_->selectionModel());
-    list_->InsertSortColumn(0, loadText(TextId::NameColumn), Qt::AlignLeft, 180);
+    addColumn(list_, 0, TextId::NameColumn, Qt::AlignLeft, 180, SortText);
     // The Size column is never narrower than 80 pixels, and is wider when the widest shown size
     // needs more room.
-    list_->InsertSortColumn(1, loadText(TextId::SizeColumn), Qt::AlignRight,
-                            std::max(80, columnWidthFor(list_, widestShownSize())));
-    list_->InsertSortColumn(2, loadText(TextId::DateTimeColumn), Qt::AlignLeft, 150);
-    list_->SetColumnKind(0, SortText);
-    list_->SetColumnKind(1, SortNumber);
-    list_->SetColumnKind(2, SortDateTime);
+    addColumn(list_, 1, TextId::SizeColumn, Qt::AlignRight,
+              std::max(80, columnWidthFor(list_, widestShownSize())), SortNumber);
+    addColumn(list_, 2, TextId::DateTimeColumn, Qt::AlignLeft, 150, SortDateTime);
 
     // Instead of drive letters: the root and the home folder.
     showPathInCombo("/");
-    showPathInCombo(QFile::encodeName(QDir::homePath()));
+    showPathInCombo(homeFolder());
 
     connect(upButton_, &QToolButton::clicked, this, &CLocalWnd::GoUp);
     connect(browseButton_, &QPushButton::clicked, this, &CLocalWnd::Browse);
@@ -114,12 +163,7 @@
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { showContextMenu(list_->viewport()->mapToGlobal(pos)); });
 
-    // The setting is turned into file-name bytes, so the start path is handled like every other
-    // path.
-    QByteArray start = QFile::encodeName(appSettings().downloadFolder);
-    if (!localfolder::folderExists(start))
-        start = QFile::encodeName(QDir::homePath());
-    current_ = localfolder::tidyPath(start);
+    current_ = startFolder();
     // An empty path lists current_ again, so current_ must be set on the line before.
     ShowFolder(QByteArray());
     // This places the controls at once, since a pane that already has its size may get no later
@@ -133,14 +177,15 @@
         return;
     const int cx = width();
     const int cy = height();
-    upButton_->setGeometry(0, 0, 24, 22);
+    const int browseLeft = cx - browseButtonWidth;
+    upButton_->setGeometry(0, 0, upButtonWidth, rowHeight);
     // For a width of 400, the up button covers 0 to 23, the box 25 to 348 (324 wide) and Browse
     // 350 to 399; std::max keeps a narrow pane from a negative width.
-    pathCombo_->setGeometry(25, 0, std::max(0, cx - 76), 22);
-    browseButton_->setGeometry(cx - 50, 0, 50, 22);
-    filterEdit_->setGeometry(0, 24, cx, 22);
-    // The list starts below the two 22-pixel rows and their 2-pixel gaps.
-    list_->setGeometry(0, 48, cx, std::max(0, cy - 48));
+    pathCombo_->setGeometry(pathLeft, 0, std::max(0, browseLeft - controlGap - pathLeft), rowHeight);
+    browseButton_->setGeometry(browseLeft, 0, browseButtonWidth, rowHeight);
+    filterEdit_->setGeometry(0, filterTop, cx, rowHeight);
+    // The list starts below the two rows and the gap under each.
+    list_->setGeometry(0, listTop, cx, std::max(0, cy - listTop));
 }
 
 // Dragging selected rows out of the list: over the queue it queues them, over the remote pane it
@@ -156,35 +201,24 @@
 
 bool CLocalWnd::eventFilter(QObject *watched, QEvent *event)
 {
+    const int key = pressedKey(event);
     // While a rename is open, the list's keys are left alone and the editor gets them.
-    if (watched == list_ && event->type() == QEvent::KeyPress && !renameEditor_) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Backspace:
+    if (watched == list_ && !renameEditor_) {
+        // Returning true consumes the key, so the list does not act on it too.
+        if (key == Qt::Key_Backspace) {
             GoUp();
-            // Returning true consumes the key, so the list does not act on it too.
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        }
+        if (isReturnKey(key)) {
             OpenSelection();
             return true;
-        default:
-            break;
         }
     }
-    if (watched == renameEditor_ && event->type() == QEvent::KeyPress) {
-        // Taken here: the editor passes Return on, and the list would open the entry.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+    // Taken here: the editor passes Return on, and the list would open the entry.
+    if (watched == renameEditor_ && (key == Qt::Key_Escape || isReturnKey(key))) {
         // Escape discards the typed name; Return and Enter keep it.
-        case Qt::Key_Escape:
-            finishRename(false);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            finishRename(true);
-            return true;
-        default:
-            break;
-        }
+        finishRename(key != Qt::Key_Escape);
+        return true;
     }
     // All other events take the base class's normal path.
     return QWidget::eventFilter(watched, event);
